The particle emitter tests repeat the same preparation and the same arithmetic. Two tests each stop an emitter, clear it and zero its speed by hand. Two emitters in the cycle test repeat their duration and lifetime settings. Fixed values are written as ranges with the same number typed twice, particle counts need casts or unsigned literals, and the seeded test multiplies its particle limit by the number of values per particle. Please remove this repetition so each test shows what is special about it. The existing checks must stay equally strict.

These tests work by setting a few public fields on a `ParticleEmitter`, stepping some frames and then looking at `Particles()`. The checks themselves are sound. What is awkward is how much each test writes before it reaches its point, and that several of those lines are the same from one test to the next. The aim is therefore to restructure the setup without changing what is verified.

The clearest repetition is the emitter that should hold one motionless particle. The gravity test sets `playOnAwake` to false, calls `Stop(true)` and gives `startSpeed` two zero ends. The drawing test calls `Stop(true)` and sets the same zero speed. Only the gravity test explains that the stop has to come before `Emit`, because clearing afterwards would also remove the emitted particle. That ordering rule matters in both tests, so it belongs in one shared place.

I put this into a fixture function, `MakeStillEmitter`, built on top of `MakeEmitter`. It returns a stopped, empty emitter with zero start speed, and it does not call `Emit` itself. That is deliberate: the gravity test still has to set gravity and a lifetime of 10, and the drawing test still has to set size and colours. A particle most likely takes its lifetime, size and colour at the moment it is emitted, so a helper that also emitted would be too early for those settings.

One small difference comes with sharing: the drawing test now also sets `playOnAwake` to false, which it does not do today. The field is probably read when the component wakes, which probably happens while it is being attached, so setting it afterwards should have no effect there. If waking came later, the flag would only keep the emitter from starting again, and that is what a test wanting a single particle needs anyway. The drawing test goes on to call `Emit(1)`, which is documented to work whether the emitter is playing or not.

The second repetition is the range with two equal ends. The tests write `{1, 1}`, `{5, 5}`, `{10, 10}`, `{0, 0}` and `{0.5f, 0.5f}` to say that there is no randomness. A reader has to compare both numbers to see that, and changing only one of them would quietly turn an exact test into a random one. There is also a trap in the gravity test, where `startSpeed = {0, 0}` is a range but `gravity = {0, -10}` on the next line is a vector. They look alike and mean different things.

`Exactly(value)` returns a `FloatRange` with both ends set to `value`, so the number is written once and the intention has a name. For example, `lifetime = {5, 5}` gives `min` 5 and `max` 5 today, and `Exactly(5)` gives the same two values. Gravity keeps its braces, since it really is a pair of components. I prefer this to adding a lifetime parameter to `MakeEmitter`, because size and speed have the same need and a parameter would cover only one of the fields.

The third item is counting. `Particles().size()` is unsigned, so the exact checks use literals such as `5u` and `12u`, while the tolerant checks wrap the size in `double(...)`. `Count` returns the size as an `int`, which compares directly with plain integers and converts to `double` for `EXPECT_NEAR`. With 12 live particles, the looping check compares 12 with `12u` today and will compare `int` 12 with 12, and 11 or 13 fails in both forms. The default limit of 1000 particles makes the conversion to `int` harmless.

I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning a number keeps the `EXPECT_` macros, their tolerances and their messages at the place where they are read. The tolerance of 1 in the rate test and the comment that justifies it therefore stay where they are.

In the cycle test the two emitters differ in `looping`, `rate` and `burst`, yet both also spell out a duration of 0.5 and a lifetime of 5. A local lambda taking the rate and the burst can hold the shared half. The `once` emitter passes 20 and 0, where the 0 matches the default `burst` it relies on today. The `looping` emitter passes 0 and 3, and keeps the default `looping` of true. I keep this lambda inside the test because nothing else uses a half-second cycle.

The comment in that test currently explains both the long lifetime and the expected total of 10. The lifetime applies to both emitters, so that half moves into the lambda. The calculation, 20 a second for 0.5 s, only concerns the emitter that runs once, so it moves next to the check for 10. The explanation of the four bursts remains beside the exact check for 12.

The seeded test flattens six fields per particle into one `std::vector<float>`. That forces its minimum size to be `6u * 40`, and a comment has to explain the factor. If someone added a seventh field and forgot the factor, the requirement would weaken without any sign of it. Storing one inner vector per particle makes the outer size the particle count, so the limit is simply 40. With 41 particles, the present check asks whether 246 exceeds 240 and the new one whether 41 exceeds 40, and both pass. With 40 particles, 240 against 240 and 40 against 40 both fail.

The comparisons between runs keep their meaning as well. Two nested vectors are equal exactly when they hold the same number of particles and the same six values for each, in the same order, which is what equality of the flat vectors says too. So seed 7 against itself still demands exact repetition, and seed 8 still has to differ somewhere. A mismatch should also be easier to read, because the printed values are grouped by particle.

Lastly, `MakeEmitter` and the camera setup both create an object, set its local position and add one component. A small template, `MakeObject`, does these three steps in the same order and returns the component. The position is still set before the component is attached, which I want to preserve in case a component looks at its transform when it wakes. The camera keeps the name "Main Camera" and its position at z -10.

The comment at the top of the file tells readers that tests wanting a single particle call `Stop(true)` themselves, which stops being true, so it should point to `MakeStillEmitter` and mention `Exactly`. No new test case is needed, because the existing ones already exercise the helpers: the gravity test would notice a non-zero start speed, and the burst test would notice a wrong count. Frame counts, tolerances and expected totals are the things that must not move, and I leave them at their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the emitter by counting and inspecting live particles after a known number of frames, and
  * once by reading pixels. The frames add up to 45 a second, so counts follow from rate, burst and
- * lifetime. An emitter starts by itself, so tests that want a single particle first call
- * Stop(true) and then Emit(1). Randomness is either pinned by giving a range two equal ends or
- * made repeatable by seeding.
+ * lifetime. An emitter starts by itself, so tests that want a single particle take a stopped one
+ * from MakeStillEmitter and then call Emit(1). Randomness is either pinned by giving a range two
+ * equal ends (Exactly) or made repeatable by seeding.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,32 @@
 class UiParticleTest : public RenderFixture {
 protected:
     UiParticleTest() { RegisterUiComponents(ComponentRegistry::Global()); }
+    // A new root object at position, carrying one T.
+    template <class T>
+    static T* MakeObject(const char* name, Vec3 position) {
+        GameObject* o = GameObject::Create(name);
+        o->GetTransform().localPosition = position;
+        return o->AddComponent<T>();
+    }
+    // A range with two equal ends, so every pick gives value.
+    static FloatRange Exactly(float value) { return {value, value}; }
+    // Live particles, signed so that checks can use plain numbers.
+    static int Count(const ParticleEmitter* e) { return int(e->Particles().size()); }
+
     ParticleEmitter* MakeEmitter(Vec3 position = {0, 0, 0}) {
-        GameObject* o = GameObject::Create("Emitter");
-        o->GetTransform().localPosition = position;
-        auto* e = o->AddComponent<ParticleEmitter>();
-        // Equal ends give each particle exactly one second, so a test can work out how many are
-        // alive at a given time.
-        e->lifetime = {1, 1};
+        auto* e = MakeObject<ParticleEmitter>("Emitter", position);
+        // Each particle lives exactly one second, so a test can work out how many are alive at a
+        // given time.
+        e->lifetime = Exactly(1);
+        return e;
+    }
+    // A stopped emitter with no particles out; those a test emits start at rest.
+    ParticleEmitter* MakeStillEmitter(Vec3 position) {
+        ParticleEmitter* e = MakeEmitter(position);
+        e->playOnAwake = false;
+        // Done here, before the test calls Emit, as it would clear the emitted particle too.
+        e->Stop(true);
+        e->startSpeed = Exactly(0);
         return e;
     }
 };
@@ -36,62 +55,59 @@
     e->burst = 5;
     Step();
     // Exact, because one frame at 10 a second is worth only about 0.22 of a particle.
-    EXPECT_EQ(e->Particles().size(), 5u) << "the burst comes at once";
+    EXPECT_EQ(Count(e), 5) << "the burst comes at once";
     Step(44);  // one second in all
     // The tolerance of 1 covers a particle spawning or expiring right at the edge of a frame.
-    EXPECT_NEAR(double(e->Particles().size()), 5 + 10, 1);
+    EXPECT_NEAR(Count(e), 5 + 10, 1);
     // 68 frames in all, about 1.51 s, so what is alive is what the rate spawned in the last
     // second.
     Step(23);
     // The burst (and the earliest of the rate) have lived their second; new ones keep coming.
-    EXPECT_NEAR(double(e->Particles().size()), 10, 1);
+    EXPECT_NEAR(Count(e), 10, 1);
 
     e->Stop();
     EXPECT_FALSE(e->IsEmitting());
     EXPECT_TRUE(e->IsAlive()) << "what is out keeps flying";
     // Slightly over a second, so even a particle born just before Stop has expired.
     Step(46);
-    EXPECT_EQ(e->Particles().size(), 0u);
+    EXPECT_EQ(Count(e), 0);
     EXPECT_FALSE(e->IsAlive());
 
     e->Play();
     Step(10);
     // At 10 a second these 10 frames spawn only about 2, so more than 5 means that Play fired the
     // burst again.
-    EXPECT_GT(e->Particles().size(), 5u);
+    EXPECT_GT(Count(e), 5);
     // With true the live particles are removed at once, without a frame in between.
     e->Stop(true);
-    EXPECT_EQ(e->Particles().size(), 0u);
+    EXPECT_EQ(Count(e), 0);
 }
 
 TEST_F(UiParticleTest, ACycleWithoutLoopingEmitsOnceAndLoopingBurstsEveryCycle) {
-    ParticleEmitter* once = MakeEmitter();
+    auto makeHalfSecondCycle = [this](float rate, int burst) {
+        ParticleEmitter* e = MakeEmitter();
+        e->duration = 0.5f;
+        e->rate = rate;
+        e->burst = burst;
+        // Longer than the whole test, so nothing expires and the count is the total ever spawned.
+        e->lifetime = Exactly(5);
+        return e;
+    };
+    ParticleEmitter* once = makeHalfSecondCycle(20, 0);
     once->looping = false;
-    once->duration = 0.5f;
-    once->rate = 20;
-    // Longer than the whole test, so nothing expires and the count is the total ever spawned: 20 a
-    // second for 0.5 s gives 10.
-    once->lifetime = {5, 5};
-    ParticleEmitter* looping = MakeEmitter();
-    looping->rate = 0;
-    looping->burst = 3;
-    looping->duration = 0.5f;
-    looping->lifetime = {5, 5};
+    ParticleEmitter* looping = makeHalfSecondCycle(0, 3);
     Step(80);  // 1.78 s
-    EXPECT_NEAR(double(once->Particles().size()), 10, 1);
+    // 20 a second for 0.5 s gives 10.
+    EXPECT_NEAR(Count(once), 10, 1);
     EXPECT_FALSE(once->IsEmitting());
     // Four bursts of 3; with the rate at 0 nothing else adds to the count, so it is exact.
-    EXPECT_EQ(looping->Particles().size(), 12u) << "at 0, 0.5, 1 and 1.5 s";
+    EXPECT_EQ(Count(looping), 12) << "at 0, 0.5, 1 and 1.5 s";
 }
 
 TEST_F(UiParticleTest, ParticlesFlyInTheWorldUnderGravityAndFreezeWithTime) {
-    ParticleEmitter* e = MakeEmitter({2, 3, 0});
-    e->playOnAwake = false;
-    // Must come before Emit, as it would clear the emitted particle too.
-    e->Stop(true);
-    e->startSpeed = {0, 0};
+    ParticleEmitter* e = MakeStillEmitter({2, 3, 0});
     e->gravity = {0, -10};
-    e->lifetime = {10, 10};
+    e->lifetime = Exactly(10);
     e->Emit(1);
     e->GetTransform().localPosition = {-5, 0, 0};  // moving the emitter leaves it in place
     Step(22);                                      // 0.49 s
@@ -115,29 +131,25 @@
         EXPECT_TRUE(engine.Scenes().LoadScene("UiParticles").Ok());
         Step(60);
         auto* e = GameObject::Find("Snow")->GetComponent<ParticleEmitter>();
-        std::vector<float> out;
+        // One entry per particle, so the size of a run is its particle count.
+        std::vector<std::vector<float>> out;
         for (const Particle& p : e->Particles())
-            for (float v : {p.position.x, p.position.y, p.velocity.x, p.size, p.rotation, p.color.g}) out.push_back(v);
+            out.push_back({p.position.x, p.position.y, p.velocity.x, p.size, p.rotation, p.color.g});
         return out;
     };
     auto first = run(7);
     auto again = run(7);
     auto other = run(8);
-    // Six values per particle, so this asks for more than 40 of them. Without it two empty runs
-    // would pass as equal.
-    EXPECT_GT(first.size(), 6u * 40);
+    // Without this two empty runs would pass as equal.
+    EXPECT_GT(first.size(), 40u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
 
 TEST_F(UiParticleTest, ParticlesAreDrawnInTheWorldAndBadFieldsAreLoadErrors) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->GetTransform().localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>();
-    ParticleEmitter* e = MakeEmitter({1, 1, 0});
-    e->Stop(true);
-    e->startSpeed = {0, 0};
-    e->startSize = {0.5f, 0.5f};
+    MakeObject<Camera>("Main Camera", {0, 0, -10});
+    ParticleEmitter* e = MakeStillEmitter({1, 1, 0});
+    e->startSize = Exactly(0.5f);
     // With both colours alike, the particle is red however the two are combined.
     e->startColor = e->startColor2 = {1, 0, 0, 1};
     e->Emit(1);
